The plate design tests run a solved slab under a single combination with factor 1.0, so the plate only sags and the top layers never receive steel from an actual static run. Real slabs also see load reversal, and a mistake in the sign, cover or governing combination of the top layers would slip through there. We want a simply supported slab with a downward and a smaller uplift combination, with the centre steel of all four layers checked by hand. Excluding the uplift combination from concrete design should leave no top steel there.

SlabModel builds and solves a complete slab in its constructor, but it fixes the loading. The surface load has the value -5.0, and exactly one combination, labelled "D", applies that load case with factor 1.0. A test can therefore choose the thickness and nothing else. The plate bends one way, so the Wood-Armer moments at its centre are bottom moments.

That leaves the top layers without a hand value from a real static run. The Wood-Armer rule has its own sign convention for them: a top moment is stored as a negative number. The plate criteria also hold separate covers for the two faces and the two directions. In the plate design tests, an error in any of these, or in which combination is recorded as governing, needs a slab with hogging moments at a known point before it shows. The centre of this slab is the obvious point, because the present test already computes its bottom x steel by hand there.

The smallest useful extension is to let SlabModel take a list of factors and make one combination of the same load case per factor. The default list is {1.0}, so SlabModel(8.0) still gets a single combination labelled "D" with the term {"D", 1.0}. Further combinations are labelled "D2", "D3" and so on, to keep them apart. The term keeps the name "D", because it finds its load case by that label. OnLoadCombinationsChanged still runs after the list is complete and before ExecuteStatic.

I consider flipping the sign of the surface load instead. That gives top moments, but only top moments, and the slab then has one governing combination again. With two factors in one model, the bottom layers must come from combination 0 and the top layers from combination 1 in the same run. This checks the envelope as well as the steel. It also saves building a second load case, since a negative factor on the existing one is enough.

For the example I take an 8 in slab with factors 1.0 and -0.6. Under the present constructor the centre moment is about 13795 lb-in per in, which at d = 7 in gives an rn of about 313 psi and about 0.038 in^2/in of bottom x steel. With the second factor the same point also has a hogging moment of about 8277. For top x at d = 7 in this gives an rn of about 188 psi and about 0.0225 in^2/in. For top y at d = 6.5 in it gives about 218 psi and about 0.0244 in^2/in.

The factor must not be too small. The strength formula only equals the stored steel while strength governs, and the minimum for 8 in is 0.0018 x 8 = 0.0144 in^2/in. At -0.6 both top layers stay clear of that value, and the test asserts it for each layer, so a later change of the numbers cannot quietly turn the comparison into one against the minimum. The bottom y layer needs about 0.0417 in^2/in at d = 6.5 in, which is also well above it.

The steel formula is written out once in the centre test. Four more layers need it, so I move it into a function, SteelByHand, that takes the moment and the effective depth, and the existing test calls it with the same M and d. The arithmetic is unchanged: the same 0.9, 0.85 x 4000 and 60000. The comment with the rounded figures stays beside that call, because the figures belong to that moment and not to the formula.

The covers come from the model's plate criteria rather than from literals. Their defaults are 1.0 in for x and 1.5 in for y on both faces, so a mix-up of x and y shows in the steel. A mix-up of top and bottom covers would not show with these defaults. I set the top covers to 1.25 and 1.75 in before the design to close that gap. Top x then has d = 6.75 in and needs about 0.0234 in^2/in, and top y has d = 6.25 in and needs about 0.0254 in^2/in, both still above the minimum.

The expected moment for each layer comes from the stresses of its own combination: the bending moment in that direction plus the size of the twisting moment, with a negative sign for the top. The test first asserts that the bending moment has the expected direction, because the simple sum is only the right rule in that case. It then compares the moment, the governing combination index, the steel and the status.

Finally, the test clears ConcreteDesign on the uplift combination and designs again without a new static run. The concrete design remakes the Wood-Armer moments itself, so the top moments have to become zero with status -1 and the top steel zero, while the bottom steel keeps its values. The first results are copied before that, since the second design replaces both lists. I keep these checks at the centre, because near the corners of a simply supported slab twisting can call for top steel even under downward load.

@@ -464,7 +464,8 @@
     EXPECT_TRUE(m.WoodArmerMoments.empty());
 }
 
-// A 240 x 240 in slab simply supported on its edges, 8 x 8 Shell4s, under 5 psi.
+// A 240 x 240 in slab simply supported on its edges, 8 x 8 Shell4s, under 5 psi times the factor
+// of each combination.
 struct SlabModel {
     CpqStruct m;
     // Nine nodes per row, numbered along x first: NodeId(4, 4) = 1 + 4 + 36 = 41 is the middle of
@@ -472,7 +473,8 @@
     static int NodeId(int i, int j) { return 1 + i + 9 * j; }
     // Builds the whole model and solves it, so a test starts with static results and only has to
     // run the design.
-    explicit SlabModel(double t)
+    // One combination is made per factor; a negative factor lifts the slab.
+    explicit SlabModel(double t, const std::vector<double>& factors = {1.0})
     {
         for (int j = 0; j <= 8; ++j)
             for (int i = 0; i <= 8; ++i) {
@@ -515,11 +517,15 @@
                 l.Value = -5.0;
                 m.CaseLoads[0].Shell4Loads.push_back(l);
             }
-        pqLoadComb c;
-        c.Label = "D";
-        // The term finds its load case by label, so it must match lc.Label.
-        c.Terms = {{"D", 1.0}};
-        m.LoadCombinations = {c};
+        m.LoadCombinations.clear();
+        for (double factor : factors) {
+            pqLoadComb c;
+            const size_t made = m.LoadCombinations.size();
+            c.Label = made == 0 ? "D" : "D" + std::to_string(made + 1);
+            // The term finds its load case by label, so it must match lc.Label.
+            c.Terms = {{"D", factor}};
+            m.LoadCombinations.push_back(c);
+        }
         // Called after the combinations are replaced and before the solver uses them.
         m.OnLoadCombinationsChanged();
         m.ExecuteStatic();
@@ -529,6 +535,14 @@
     // Shell 28 has the nodes 31, 32, 41 and 40, and node 41 at (120, 120) is its third corner.
     static constexpr int kCentrePoint = 3;
 };
+
+// Solves the rectangular stress block for the steel (in^2/in) of a moment M (lb-in/in) at the
+// effective depth d, with the default 4000 psi concrete and 60000 psi steel.
+double SteelByHand(double M, double d)
+{
+    const double rn = M / (0.9 * d * d);
+    return 0.85 * 4000 / 60000 * d * (1 - std::sqrt(1 - 2 * rn / (0.85 * 4000)));
+}
 
 TEST(PlateDesignRun, SimplySupportedSlabCentreSteelByHand)
 {
@@ -549,10 +563,8 @@
     EXPECT_EQ(r.Id, SlabModel::kCentreShell);
     const double M = mxx + std::abs(mxy);
     const double d = 8.0 - 1.0;  // bottom x bars 1 in from the face
-    const double rn = M / (0.9 * d * d);
-    // Solves the rectangular stress block for the steel. With M near 13795, rn is about 313 psi
-    // and As about 0.038 in^2/in.
-    const double As = 0.85 * 4000 / 60000 * d * (1 - std::sqrt(1 - 2 * rn / (0.85 * 4000)));
+    // With M near 13795, rn is about 313 psi and As about 0.038 in^2/in.
+    const double As = SteelByHand(M, d);
     const int p = SlabModel::kCentrePoint;
     EXPECT_NEAR(s.m.WoodArmerMoments[SlabModel::kCentreShell - 1].Moments[p][0], M, 1e-9 * M);
     EXPECT_NEAR(r.Reinforcement[p][0], As, 1e-9);
@@ -563,6 +575,50 @@
     // No top steel at the centre, and no added thickness anywhere.
     EXPECT_EQ(r.Reinforcement[p][2], 0.0);
     EXPECT_EQ(r.AddedThickness, 0.0);
+}
+
+TEST(PlateDesignRun, UpliftCombinationGivesTopSteelByHand)
+{
+    SlabModel s(8.0, {1.0, -0.6});
+    ASSERT_EQ(s.m.CombinationResults.size(), 2u);
+    // Four different covers would be needed to tell all layers apart; the defaults repeat 1.0 and
+    // 1.5 on both faces.
+    pqPlateRcCrit& crit = s.m.PlateRcCriteria[0];
+    crit.CoverXTop = 1.25;
+    crit.CoverYTop = 1.75;
+    const double cover[4] = {crit.CoverXBottom, crit.CoverYBottom, crit.CoverXTop, crit.CoverYTop};
+    s.m.ExecuteConcreteDesign();
+    ASSERT_EQ(s.m.PlateRcResults.size(), 64u);
+    const int shell = SlabModel::kCentreShell - 1, p = SlabModel::kCentrePoint;
+    // Copies, because the second design below replaces both lists.
+    const pqWoodArmerMoment w = s.m.WoodArmerMoments[shell];
+    const pqPlateRcResult r = s.m.PlateRcResults[shell];
+    for (int layer = 0; layer < 4; ++layer) {
+        // The downward load governs the bottom layers, the uplift the top ones, whose moments are
+        // stored as negative numbers.
+        const int comb = layer < 2 ? 0 : 1;
+        const double sign = comb == 0 ? 1.0 : -1.0;
+        const pqShellStress& st = s.m.CombinationResults[comb].Shell4Stresses[shell];
+        const double bending = sign * st.Values[pqShellStress::Bending(p, layer % 2)];
+        EXPECT_GT(bending, 0.0) << layer;
+        const double M = bending + std::abs(st.Values[pqShellStress::Bending(p, 2)]);
+        EXPECT_NEAR(w.Moments[p][layer], sign * M, 1e-9 * M) << layer;
+        EXPECT_EQ(w.Status[p][layer], comb) << layer;
+        const double As = SteelByHand(M, 8.0 - cover[layer]);
+        EXPECT_GT(As, 0.0018 * 8) << layer;  // strength governs, not the minimum
+        EXPECT_NEAR(r.Reinforcement[p][layer], As, 1e-9) << layer;
+        EXPECT_EQ(r.Status[p][layer], 0) << layer;
+    }
+
+    // Without the uplift in the concrete design the centre needs bottom steel only, as before.
+    s.m.LoadCombinations[1].ConcreteDesign = 0;
+    s.m.ExecuteConcreteDesign();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(s.m.PlateRcResults[shell].Reinforcement[p][k], r.Reinforcement[p][k]);
+        EXPECT_EQ(s.m.WoodArmerMoments[shell].Moments[p][k + 2], 0.0);
+        EXPECT_EQ(s.m.WoodArmerMoments[shell].Status[p][k + 2], -1);
+        EXPECT_EQ(s.m.PlateRcResults[shell].Reinforcement[p][k + 2], 0.0);
+    }
 }
 
 TEST(PlateDesignRun, ThinSlabNeedsMoreThicknessAndTheBatchTextSaysError)
